The concurrent write tests look at the settings file and the registry key only after all writer processes have ended. Both stores also promise that a reader needs no lock and never meets a half-written file, and nothing here checks that while writes are going on. A store that emptied its file and filled it again under the lock would pass. Please cover reading during the writes, for the settings file and for the registry key: data stays correct, an entry that was there before or has been seen does not vanish, and the settings file is well formed at each look.

The present test starts eight writer processes, waits for them with `finish()`, and only then reads the store. It checks that each of the 320 entries has its data and, for the settings file, that the bytes are one `[Setting]` line followed by one CR LF line per entry. All of that describes the final state. Nothing looks at the store while the writers are at work.

The headers promise more than that. The profile header says a read needs no lock, because the file is replaced in one step, and the registry header says a reader never sees half of the values file. Both promises concern the time during the writes, so a check after the last writer has ended cannot confirm or refute them.

A concrete regression shows the gap. Suppose a write took the lock, truncated the file and wrote the new content in place. Writers would still take turns, so no entry would be lost and the final bytes would be right. The present checks would all pass, although a reader that came at the wrong moment could find `[Setting]`, `w3k7=3.` and then nothing.

I therefore want a second test, with the same two rows, in which the test process itself is the reader. It starts the same writers and goes through the store again and again until they have ended. The alternative is a reader mode in the writer program, but that program is a separate source, and the test process can already call `Profile::readString` and `Registry::Key::value` directly. Reading in the test process also keeps each failure message next to the check that produced it.

What may a reader expect in the middle of the writes? I do not want to rely on the order in which a writer makes its entries, because that is the writer program's business. Two rules hold in any order. An entry is either absent or has exactly its final data, and once it has been seen it stays. So the test keeps a `seen` flag per entry and accepts an empty result only for an entry that it has not seen yet.

I also want one entry that exists before the writers start. I call it `early`, with the data `0`, and its flag is set from the beginning, so even the first pass has something that must be present. It also means that the settings file exists before the gate opens, so failing to open it during a pass is a real fault and not just a sign that nobody has written yet.

For the settings file, looking up values is not enough, because a lookup can succeed in a file whose end is damaged. Each pass therefore also reads the raw bytes and applies the format check that the present test applies at the end. I move that check into a helper, `takeEntryLines`, which returns the entry lines and a text saying what is wrong. Comparing that text with an empty string keeps a specific message on failure, and every condition of the old block is still there: the file opens, the last line is ended, each line has its CR, and the section line comes first.

In the middle of the writes the entry lines cannot equal the complete list, but they must be a part of it. Both lists are sorted, so `std::includes` answers that directly. It also respects how often an element occurs, so a line that appears twice fails just like a line that nobody wrote. With the truncated content from above, `takeEntryLines` already stops at the last line, because `w3k7=3.` has no line end. If the cut fell exactly after a complete line, the format would look right, but the flags would catch it as soon as an entry seen earlier was missing.

The registry values file gets no such check of its bytes, since its format belongs to the registry code and this test has no reason to know it. There the reader goes through `Key::value` only. One consequence is that an entry with empty data looks like one not written yet, until the last pass, which accepts no empty result at all. I find that acceptable, because the final data is then still compared exactly.

The loop needs to know whether any writer is still working. `QProcess` learns of a child's end only when events are processed or one of its wait functions runs, so a new `running()` method processes pending events and then looks at each `state()`. The loop asks before the pass and not after it. When the answer is no, the pass that follows reads what all the writers left, and every entry must be there. A limit of 120000 ms, the same figure that `finish()` uses per process, stops the loop if a writer hangs.

This has an effect on `finish()`. At present it calls `waitForFinished` on each process, and that function returns false for a process that is no longer running. In the old test this does no harm, since nothing processes events between the opening of the gate and the wait. After my loop all eight processes are already in the state `NotRunning`, so for a writer that ended with status 0 the present expression gives false and the test would report a failed write. The new expression accepts `NotRunning` first and then checks the exit status and code as before, which gives true for that writer and still false for one that crashed or returned an error.

Both tests need the same names and data, so the constants 8 and 40 move to the anonymous namespace, and `writtenEntries()` builds the list once. Writer 3 and index 7 give the name `w3k7` and the data `3.7`, just as the nested loops do now, and `linesOf` turns that into `w3k7=3.7`. The old test then iterates over the list and compares the sorted lines with `linesOf(entries)`. Its expectations stay the same, only their construction is shared.

One thing I deliberately do not assert is that the reader caught the store in a partial state. On a fast machine the writers may be done before the first pass is over, and a check on that would fail at random without any fault in the program. The test is therefore sound but probabilistic: it never fails for a correct store, and it has many chances to catch a wrong one, since each pass looks up all 321 entries.

The new test uses a key of its own and the same settings file path, and `init()` makes a new home for each row, so the rows cannot disturb each other. The registry key is made in both rows, which is harmless for the settings file row and keeps the setup short. The comment above the test class speaks only of what is there afterwards, so it has to mention the reader as well.

@@ -2,6 +2,8 @@
 #include "platform/registry.h"
 #include "support/testhome.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,12 +64,22 @@
         return m_gateFd >= 0;
     }
 
-    // Waits for all to end; true when every one ended with status 0.
+    // Whether any is still at work. Processes events, without which no end would be noticed.
+    bool running()
+    {
+        QCoreApplication::processEvents();
+        return std::any_of(m_processes.begin(), m_processes.end(), [](const auto& process) {
+            return process->state() != QProcess::NotRunning;
+        });
+    }
+
+    // Waits for all to end; true when every one ended with status 0. Some may have ended before:
+    // waitForFinished() is false for those.
     bool finish()
     {
         bool ok = true;
         for (auto& process : m_processes) {
-            ok = process->waitForFinished(120000) &&
+            ok = (process->state() == QProcess::NotRunning || process->waitForFinished(120000)) &&
                  process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 && ok;
         }
         return ok;
@@ -88,10 +100,63 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+constexpr int kWriters = 8;
+constexpr int kEntries = 40; // of each writer
+
+struct Entry
+{
+    QString name;
+    QString data;
+};
+
+// Every entry that the writers make between them.
+std::vector<Entry> writtenEntries()
+{
+    std::vector<Entry> entries;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEntries; ++i)
+            entries.push_back({QStringLiteral("w%1k%2").arg(w).arg(i),
+                               QStringLiteral("%1.%2").arg(w).arg(i)});
+    }
+    return entries;
+}
+
+// The settings file's lines for `entries`, sorted, without their line ends.
+QByteArrayList linesOf(const std::vector<Entry>& entries)
+{
+    QByteArrayList lines;
+    for (const Entry& entry : entries)
+        lines << QString(entry.name + u'=' + entry.data).toUtf8();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads the entry lines of a settings file the same way, sorted and without their line ends.
+// Returns what is wrong with the file's format; empty when nothing is.
+QString takeEntryLines(const QString& file, QByteArrayList& lines)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file does not open");
+    lines = in.readAll().split('\n');
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("the last line has no line end");
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return QStringLiteral("a line ends without CR: ") + QString::fromUtf8(line);
+        line.chop(1);
+    }
+    if (lines.isEmpty() || lines.takeFirst() != "[Setting]")
+        return QStringLiteral("the first line is not the section's");
+    std::sort(lines.begin(), lines.end());
+    return QString();
+}
+
 } // namespace
 
 // Several clients at once (nothing keeps a second one from starting) write the same settings
-// file and the same registry key: every entry each of them wrote is there afterwards.
+// file and the same registry key: every entry each of them wrote is there afterwards, and who
+// reads in the meantime finds whole entries and loses none already seen.
 class TestConcurrentWrites final : public QObject
 {
     Q_OBJECT
@@ -100,6 +165,8 @@
     void init();
     void writersLoseNothing_data();
     void writersLoseNothing();
+    void readersMeetNoHalfWrite_data();
+    void readersMeetNoHalfWrite();
     void racingCreationsOpenTheKey();
 
 private:
@@ -123,8 +190,7 @@
 void TestConcurrentWrites::writersLoseNothing()
 {
     QFETCH(QString, mode);
-    constexpr int kWriters = 8;
-    constexpr int kEntries = 40;
+    const std::vector<Entry> entries = writtenEntries();
     const QString file = m_home->path() + QStringLiteral("/res/systemset.ini");
     QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/res")));
     const QString key =
@@ -143,18 +209,12 @@
         Registry::Key::open(Registry::Hive::CurrentUser, key, Registry::Access::Read);
     QVERIFY(profile || written.isValid());
     QStringList lost;
-    QByteArrayList expectedLines;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kEntries; ++i) {
-            const QString name = QStringLiteral("w%1k%2").arg(w).arg(i);
-            const QString data = QStringLiteral("%1.%2").arg(w).arg(i);
-            const QString found =
-                profile ? Profile::readString(file, QStringLiteral("Setting"), name, QString())
-                        : written.value(name).value_or(QString());
-            if (found != data)
-                lost << name;
-            expectedLines << QString(name + u'=' + data).toUtf8();
-        }
+    for (const Entry& entry : entries) {
+        const QString found =
+            profile ? Profile::readString(file, QStringLiteral("Setting"), entry.name, QString())
+                    : written.value(entry.name).value_or(QString());
+        if (found != entry.data)
+            lost << entry.name;
     }
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lost, e.g. %3")
                                             .arg(lost.size())
@@ -163,24 +223,69 @@
 
     if (profile) {
         // The format stays the writer's own: one section line, one CR LF line per entry.
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArrayList lines = in.readAll().split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        for (QByteArray& line : lines) {
-            QVERIFY(line.endsWith('\r'));
-            line.chop(1);
-        }
-        QCOMPARE(lines.takeFirst(), QByteArray("[Setting]"));
-        std::sort(lines.begin(), lines.end());
-        std::sort(expectedLines.begin(), expectedLines.end());
-        QCOMPARE(lines, expectedLines);
+        QByteArrayList lines;
+        QCOMPARE(takeEntryLines(file, lines), QString());
+        QCOMPARE(lines, linesOf(entries));
     }
     // No temporary file of a write is left behind.
     const QString folder = profile ? QFileInfo(file).absolutePath() : written.folder();
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left,
              QStringList{profile ? QStringLiteral("systemset.ini") : QStringLiteral(".values")});
+}
+
+void TestConcurrentWrites::readersMeetNoHalfWrite_data()
+{
+    writersLoseNothing_data();
+}
+
+void TestConcurrentWrites::readersMeetNoHalfWrite()
+{
+    QFETCH(QString, mode);
+    const bool profile = mode == QLatin1String("profile");
+    const QString file = m_home->path() + QStringLiteral("/res/systemset.ini");
+    QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/res")));
+    const QString key = QStringLiteral("Software\\watched\\app");
+    const Registry::Key watched = Registry::createKey(Registry::Hive::CurrentUser, key);
+    QVERIFY(watched.isValid());
+
+    // One entry is there before the writers start, so no pass may miss it.
+    const Entry early{QStringLiteral("early"), QStringLiteral("0")};
+    QVERIFY(profile ? Profile::writeString(file, QStringLiteral("Setting"), early.name, early.data)
+                    : watched.setValue(early.name, early.data));
+    std::vector<Entry> entries = writtenEntries();
+    entries.push_back(early);
+    std::vector<bool> seen(entries.size(), false);
+    seen.back() = true;
+    const QByteArrayList allLines = linesOf(entries);
+
+    Writers writers(m_home->path());
+    QVERIFY(writers.start(
+        kWriters, {mode, profile ? file : key, QStringLiteral("%W"), QString::number(kEntries)}));
+    const QDeadlineTimer limit(120000);
+    bool running = true;
+    while (running) {
+        // Asked before the pass, so that the last pass reads what all the writers left.
+        running = writers.running();
+        QVERIFY2(!running || !limit.hasExpired(), "the writers do not end");
+        if (profile) {
+            QByteArrayList lines;
+            QCOMPARE(takeEntryLines(file, lines), QString());
+            QVERIFY2(std::includes(allLines.begin(), allLines.end(), lines.begin(), lines.end()),
+                     "a line is there twice, or nobody wrote it");
+        }
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const auto& [name, data] = entries[e];
+            const QString found =
+                profile ? Profile::readString(file, QStringLiteral("Setting"), name, QString())
+                        : watched.value(name).value_or(QString());
+            if (running && !seen[e] && found.isEmpty())
+                continue; // not written yet
+            QVERIFY2(found == data, qPrintable(QStringLiteral("%1 reads \"%2\"").arg(name, found)));
+            seen[e] = true;
+        }
+    }
+    QVERIFY2(writers.finish(), "a write reported failure");
 }
 
 void TestConcurrentWrites::racingCreationsOpenTheKey()
